The tests for the text helpers reach `DecodeRune` and `IsUnicodeSpace` only through trimming, blankness and the name rule. A wrong code point, a wrong advance after an ill-formed byte, or an extra character counted as white space could therefore go unnoticed.

Please have the tests check both functions directly: the decoded value and the new position at the edges of each UTF-8 length and for ill-formed input, and the exact set of characters that count as white space. The name and trimming tests should also cover overlong and truncated sequences. Existing checks stay as they are.

The opening comment describes the scope of these tests as the name rule plus trimming, blankness and UTF-8 validity. The header `domain/text.h` also declares `DecodeRune` and `IsUnicodeSpace`, and promises something precise about each. The trimming and name checks probably rest on both functions, but they see only the final string or error text. A fault in either function shows up only if one of the chosen literals happens to trigger it.

The white space property shows the gap most clearly. The trimming checks use ordinary blanks, U+00A0, U+3000 and U+2003, and the blankness check adds U+2028 and U+0085. Suppose `IsUnicodeSpace` wrongly accepted U+200B, the zero width space. None of those literals contains it, so these checks would still pass, although `TrimSpace` would strip a character that lacks the property. A missing U+1680 would be just as quiet.

For `IsUnicodeSpace` I want the exact set and not another handful of samples. The test goes through every value from 0 to 0x10FFFF, collects those the function accepts, and compares the collected string with the 25 characters of the property in ascending order. With the U+200B fault, the collected string would hold 26 characters and the comparison would fail. With U+1680 missing it would hold 24 and fail as well. One comparison thus catches both a missing and a surplus character, which a list of positive samples cannot do. The loop makes about 1.1 million calls to a small pure function, which is acceptable in a unit test.

`DecodeRune` makes two promises in one call: the code point it returns, and how far it moves `pos`. The second one matters most for bad input, because an ill-formed sequence has to yield `kReplacementChar` and advance by exactly one byte. The returned value alone cannot settle that, since U+FFFD written out as EF BF BD returns the same character but is three bytes wide. So each table row carries a width next to the expected code point, and the test compares both.

I choose the rows at the boundaries, where a decoder usually goes wrong: the first and last code point of the two-, three- and four-byte forms, the neighbours of the surrogate range, and NUL and 0x7F for one byte. The ill-formed rows are a stray continuation byte, overlong forms of two and three bytes, a surrogate, a value above U+10FFFF and a truncated sequence. For example, F4 8F BF BF must give U+10FFFF with width 4, while F4 90 80 80 must give `kReplacementChar` with width 1. The NUL row needs a `std::string_view` with an explicit length, because a view built from the plain literal would be empty and `DecodeRune` requires `pos < text.size()`.

Every table row starts at position 0, so the table does not show that decoding resumes correctly in the middle of a text. A short separate test walks through `a`, the two bytes E2 82, a blank and U+00E9. The header's rule gives `a`, U+FFFD, U+FFFD, blank, U+00E9, because E2 is consumed alone and 82 is then a stray continuation byte. A decoder that skipped both bytes at once would produce only one U+FFFD, and one that trusted the lead byte's length would swallow the blank too. Either mistake makes the decoded string differ from the expected one.

The same input classes belong in the name table, because there they have a visible consequence. The bytes C0 AF are an overlong spelling of the slash, and C0 80 is an overlong NUL. Neither contains a real slash or NUL byte, and the header says that ill-formed UTF-8 falls under the alphabet check, so both names get the alphabet message. A truncated E2 80 followed by a blank must report whitespace, since the whitespace check comes first and the blank must not be taken as part of the broken sequence. That row belongs with the cases about earlier checks winning.

The trimming test already keeps stray A0 bytes. I add U+200B in front and U+FEFF behind, which must both stay because zero-width characters do not have the property. I also add the bytes E3 80 between blanks. They are the first two bytes of U+3000, so the blanks go and the two bytes remain. This ties the decoder's treatment of a truncated sequence to what a caller of `TrimSpace` gets.

I considered testing `DecodeRune` only through `IsValidUTF8`, which needs no new table. That function returns a single yes or no, though, so it can reveal neither a wrong code point nor a wrong advance. Calling the two functions directly is simpler, and a failure then names the faulty layer. In the table, `SCOPED_TRACE` with a label identifies the failing row, just as the name test does it.

Beyond the checks, the file needs `<cstddef>` for `std::size_t` and `<string_view>` for the table's text field. The opening comment also has to change, because its list of helpers would be incomplete and the white space sweep does not work on a small literal. All expected values follow from the contracts in the headers or from the Unicode property itself, so the program needs no change. The existing expectations stay untouched.

@@ -1,13 +1,15 @@
 /*
- * Checks the single-segment name rule and the text helpers for trimming, blankness and UTF-8
- * validity. The name test runs a table through one validator and compares the exact error text, so
- * both the wording and the precedence of the checks are fixed here. The text tests call their
- * helpers directly on small literals, many of them raw bytes at the edges of valid UTF-8. The
- * tests share no state and can run in any order.
+ * Checks the single-segment name rule and the text helpers for decoding, white space, trimming,
+ * blankness and UTF-8 validity. The name test runs a table through one validator and compares the
+ * exact error text, so both the wording and the precedence of the checks are fixed here. The text
+ * tests call their helpers directly, mostly on small literals, many of them raw bytes at the edges
+ * of valid UTF-8. The tests share no state and can run in any order.
  */
 #include "domain/identifiers.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
   // short.
   std::string name;
   const char* error;  // nullptr: valid
+};
+
+struct DecodeCase {
+  const char* label;
+  std::string_view text;
+  char32_t rune;
+  std::size_t width;  // how many bytes the position moves
 };
 
 // The precedence is empty, whitespace, NUL, one of "/+#", then the allowed alphabet. A name with
@@ -47,7 +56,11 @@
       {"asterisk", "a*b", "identifier contains characters outside the allowed alphabet"},
       {"ill-formed UTF-8", "a\xC3", "identifier contains characters outside the allowed alphabet"},
       {"surrogate bytes", "a\xED\xA0\x80", "identifier contains characters outside the allowed alphabet"},
+      // An overlong spelling is ill-formed, not the character it would decode to.
+      {"overlong slash", "a\xC0\xAF", "identifier contains characters outside the allowed alphabet"},
+      {"overlong NUL", "a\xC0\x80", "identifier contains characters outside the allowed alphabet"},
       // Earlier checks win whatever the position of the faults.
+      {"truncated before blank", "\xE2\x80 ", "identifier contains whitespace"},
       {"slash before blank", "a/b c", "identifier contains whitespace"},
       {"NUL before blank", std::string("\0 ", 2), "identifier contains whitespace"},
       {"slash before NUL", std::string("/\0", 2), "identifier contains NUL byte"},
@@ -75,9 +88,60 @@
   EXPECT_EQ(TrimSpace("\u00A0\u3000x\u2003"), "x");
   EXPECT_EQ(TrimSpace("\u00E9"), "\u00E9");        // a letter whose bytes follow a lead byte
   EXPECT_EQ(TrimSpace("\xA0x\xA0"), "\xA0x\xA0");  // stray continuation bytes are not space
+  EXPECT_EQ(TrimSpace(" \xE3\x80 "), "\xE3\x80");  // U+3000 without its last byte is not space
+  EXPECT_EQ(TrimSpace("\u200Bx\uFEFF"), "\u200Bx\uFEFF");  // zero-width characters are not space
   EXPECT_TRUE(IsBlank(""));
   EXPECT_TRUE(IsBlank(" \u2028\u0085"));
   EXPECT_FALSE(IsBlank(" . "));
+}
+
+// The whole code point range is swept, so a surplus character fails as surely as a missing one.
+TEST(TextTest, UnicodeSpaceIsExactlyTheWhiteSpaceProperty) {
+  std::u32string found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (IsUnicodeSpace(c)) found += c;
+  }
+  EXPECT_EQ(found,
+            U"\t\n\v\f\r \u0085\u00A0\u1680"
+            U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+            U"\u2028\u2029\u202F\u205F\u3000");
+}
+
+// The width tells a written-out U+FFFD (three bytes) from the replacement for a bad byte (one).
+TEST(TextTest, DecodeRuneGivesCodePointAndWidth) {
+  const DecodeCase cases[] = {
+      {"NUL", std::string_view("\0", 1), 0, 1},
+      {"last of one byte", "\x7F", 0x7F, 1},
+      {"first of two bytes", "\xC2\x80", 0x80, 2},
+      {"last of two bytes", "\xDF\xBF", 0x7FF, 2},
+      {"first of three bytes", "\xE0\xA0\x80", 0x800, 3},
+      {"last before surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+      {"first after surrogates", "\xEE\x80\x80", 0xE000, 3},
+      {"written-out U+FFFD", "\xEF\xBF\xBD", kReplacementChar, 3},
+      {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF, 3},
+      {"first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4},
+      {"last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {"stray continuation", "\x80", kReplacementChar, 1},
+      {"overlong two bytes", "\xC0\xAF", kReplacementChar, 1},
+      {"overlong three bytes", "\xE0\x9F\xBF", kReplacementChar, 1},
+      {"surrogate", "\xED\xA0\x80", kReplacementChar, 1},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", kReplacementChar, 1},
+      {"truncated", "\xE2\x82", kReplacementChar, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::size_t pos = 0;
+    EXPECT_EQ(DecodeRune(c.text, pos), c.rune);
+    EXPECT_EQ(pos, c.width);
+  }
+}
+
+// Each byte of a broken sequence is replaced on its own, and the blank after it survives.
+TEST(TextTest, DecodeRuneResumesAfterIllFormedBytes) {
+  const std::string_view text = "a\xE2\x82 \u00E9";
+  std::u32string decoded;
+  for (std::size_t pos = 0; pos < text.size();) decoded += DecodeRune(text, pos);
+  EXPECT_EQ(decoded, U"a\uFFFD\uFFFD \u00E9");
 }
 
 TEST(TextTest, ValidUTF8) {
